The machine start tests show that paths leading out of the machine root are refused. They do not show that the start accepts a path which takes a detour and still ends inside the machine. A check that refused everything on z:, or everything passing through the outside folder, would go unnoticed by the start's tests, although such operations are legitimate. Please cover detours that come back into the machine, for queued operations, for delfile's list and for the placement check, and also cover a machine root that is itself named through a link.

The confinement rule is about where a path ends, not about the route it takes. `PlaceInMachine` is documented to resolve the folder that holds the entry, with every link followed, and to ask whether that folder is the canonical machine root or lies below it. A rule like that can go wrong in two directions: it can let something through that leads out, or it can refuse something that stays in. The start's tests for z: paths deal with the first direction.

In the queue test, the one z: path is built by `ThroughZ("victim.txt")` and names a file in the outside folder. The delfile test uses z: in the same way, and its comment says that the z: path leads out of the machine. If `RunMachineStart` refused every path on z: without looking further, both of these expectations would still hold.

The cause is partly in the helper. `ThroughZ` takes a name and always joins it to `outside_`, so its natural use can only produce paths outside the machine. With `outside_` at /tmp/t/outside, the name victim.txt gives Z:\tmp\t\outside\victim.txt. There is no obvious way to ask for the z: spelling of a file below `root_`.

A caller could pass an absolute path as the name, because joining an absolute path with `std::filesystem` replaces the left side. That would work by accident and read as a mistake. I prefer to let `ThroughZ` take a host path and turn exactly that into its z: form. The host path /tmp/t/outside/victim.txt then gives the same text as before, and /tmp/t/machine/drive_c/work/old.tmp gives Z:\tmp\t\machine\drive_c\work\old.tmp. The function no longer needs the fixture's members, so it can be static like the other helpers that use no member.

A second helper for machine files would also work, but it would repeat the slash conversion and leave two functions that differ only in their base folder. The two present callers already hold the file's host path in `victim`, so passing that variable is shorter than repeating the name. It also ties the Windows path to the very file whose content the test later checks.

For the queue I want one test with three operations that all leave the machine and come back. The first deletes old.tmp through z:. The second moves new.dll onto x.dll with `MOVEFILE_REPLACE_EXISTING`, with both sides spelled through z:, so that the source and the target are both accepted. The third deletes C:\out\back\work\linked.txt, where C:\out leads to the outside folder and back leads from there into drive_c again.

The third path is the interesting one. Its text starts in drive_c, its first link leaves the machine, and its folder finally resolves to drive_c/work. A check that stopped at the first link pointing out would refuse it. I expect `Carried` to be 3 and no problems. The work folder should hold only x.dll with the content "new", and the outside folder should still hold its link back, because the start works on the entry at the end of the path and not on the links along the way.

Delfile's list deserves the same case, since its entries are handled separately after the queue. Today the test lists five paths and expects four carried operations: the queued rename and the deletions of delete.txt, readonly.txt and renamed.txt. With detour.txt listed through z: as a sixth path, the count becomes five. The existing expectations on the problems, the empty work folder and the remaining list then say more than before: the z: path that leads out is still the only one reported and kept, while the other z: path is gone together with its file.

The table for `PlaceInMachine` needs two more rows. C("out/back/file.txt") must be `Inside`, which pins the double detour without involving the start at all, so a failure there points directly at the placement check. C("dangling") must be `Inside` as well. The table has C("out") for a link as the last name, but that link has a real target. A link to nowhere is still an entry in drive_c, and since the last component is not followed, its missing target must not turn the answer into `FolderMissing`.

The last variation is the machine root itself. `SetMachineRoot` accepts any folder, so a user may name the machine through a link. The comparison is documented to use the canonical root, and a test should hold it to that. With an alias link beside the machine, a file must be `Inside` both by its real path and by its path through the alias. The alias itself must be `Outside`, because the folder holding that link is the temporary folder and not the machine. A path in the outside folder must stay `Outside` too.

That test also runs a start with the aliased root, deleting one file by its C: path and one by the z: form of its real path. Both should be carried out, so `Carried` is 2. The order of the setup matters here: the fixture has already pointed the root at the real folder, so the registry has to forget its loaded hives before the root changes. Calling `ResetRegistry` and then `SetMachineRoot` keeps the queue from being written through state that belongs to the earlier root.

All of these expectations follow from the documented contract of `PlaceInMachine`, `MoveFileExW` and `RunMachineStart`, so they should hold with the program as it stands. The refused cases keep their checks, and no production code has to change. I leave out operations that fail for other reasons, such as a file that cannot be deleted, because what the start does with those is a separate question from where a path leads.

@@ -78,11 +78,11 @@
   fs::path WriteC(std::string_view relative, std::string_view bytes = "data") const {
     return temp_.WriteFile("machine/drive_c/" + std::string(relative), bytes);
   }
-  // "Z:\tmp\...\outside\name": the host file through the z: drive.
-  std::u16string ThroughZ(std::string_view name) const {
-    // Built from the host path: with outside_ at /tmp/t/outside and the name victim.txt this gives
-    // Z:\tmp\t\outside\victim.txt once the slashes are turned.
-    std::u16string path = u"Z:" + platform::Utf8ToWide((outside_ / name).string());
+  // "Z:\tmp\...\name": a host path through the z: drive, whether it lies in the machine or not.
+  static std::u16string ThroughZ(const fs::path& hostPath) {
+    // For example /tmp/t/outside/victim.txt gives Z:\tmp\t\outside\victim.txt once the slashes are
+    // turned.
+    std::u16string path = u"Z:" + platform::Utf8ToWide(hostPath.string());
     for (char16_t& c : path) {
       if (c == u'/') c = u'\\';
     }
@@ -297,7 +297,7 @@
   fs::create_directory_symlink(outside_, C("out"));
   WriteC("inside.txt", "inside");
 
-  const std::u16string throughZ = u"\\??\\" + ThroughZ("victim.txt");
+  const std::u16string throughZ = u"\\??\\" + ThroughZ(victim);
   std::u16string queue;
   // Five pairs, each source followed by its target or by an empty string for a delete; only the
   // last, deleting the link C:\out itself, stays inside the machine.
@@ -329,6 +329,31 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(C("out"))));
   // Nothing was moved into or out of the outside folder.
   EXPECT_EQ(Names(outside_), (std::set<std::string>{"victim.txt", "victim2.txt"}));
+  EXPECT_EQ(QueueBytes(), std::nullopt);
+}
+
+// What counts is where a path ends, not the way it takes: one that leaves
+// the machine and comes back into it is carried out.
+TEST_F(MachineStartTest, OperationsLeadingBackIntoTheMachineAreCarriedOut) {
+  const fs::path old = WriteC("work/old.tmp");
+  const fs::path source = WriteC("work/new.dll", "new");
+  const fs::path target = WriteC("work/x.dll", "old");
+  WriteC("work/linked.txt");
+  // C:\out leads to the outside folder, and the link "back" in there leads into drive_c again.
+  fs::create_directory_symlink(outside_, C("out"));
+  fs::create_directory_symlink(root_ / "drive_c", outside_ / "back");
+
+  Queue(ThroughZ(old), std::nullopt);
+  Queue(ThroughZ(source), ThroughZ(target), MOVEFILE_REPLACE_EXISTING);
+  Queue(u"C:\\out\\back\\work\\linked.txt", std::nullopt);
+
+  const MachineStartResult result = RunMachineStart();
+  EXPECT_EQ(result.Carried, 3);
+  EXPECT_THAT(result.Problems, IsEmpty());
+  EXPECT_EQ(Names(C("work")), (std::set<std::string>{"x.dll"}));
+  EXPECT_EQ(test::ReadFileBytes(target), "new");
+  // The links on the way are only passed through.
+  EXPECT_EQ(Names(outside_), (std::set<std::string>{"back"}));
   EXPECT_EQ(QueueBytes(), std::nullopt);
 }
 
@@ -432,21 +457,24 @@
   // Read-only for everyone on the host, yet the start still removes it.
   fs::permissions(WriteC("work/readonly.txt"), fs::perms(0444));
   WriteC("work/moved.txt");
-  const std::u16string outsidePath = ThroughZ("victim.txt");
-  // gone.txt is already missing, the z: path leads out of the machine, READONLY.txt differs from
-  // the host name only in case, and renamed.txt exists only after the queued rename.
+  const std::u16string outsidePath = ThroughZ(victim);
+  const std::u16string detourPath = ThroughZ(WriteC("work/detour.txt"));
+  // gone.txt is already missing, the first z: path leads out of the machine and the second back
+  // into it, READONLY.txt differs from the host name only in case, and renamed.txt exists only
+  // after the queued rename.
   for (const std::u16string_view path :
        {u"C:\\work\\gone.txt"sv, u"C:\\work\\delete.txt"sv, std::u16string_view(outsidePath),
-        u"C:\\Work\\READONLY.txt"sv, u"C:\\work\\renamed.txt"sv}) {
+        std::u16string_view(detourPath), u"C:\\Work\\READONLY.txt"sv,
+        u"C:\\work\\renamed.txt"sv}) {
     EXPECT_TRUE(AddPendingDeletion(path));
   }
   // The queue comes first: the file delfile wants gone arrives by a rename.
   Queue(u"C:\\work\\moved.txt", u"C:\\work\\renamed.txt");
 
   const MachineStartResult result = RunMachineStart();
-  // Four: the queued rename plus the deletions of delete.txt, readonly.txt and renamed.txt; the
-  // missing gone.txt is not counted.
-  EXPECT_EQ(result.Carried, 4);
+  // Five: the queued rename plus the deletions of delete.txt, detour.txt, readonly.txt and
+  // renamed.txt; the missing gone.txt is not counted.
+  EXPECT_EQ(result.Carried, 5);
   EXPECT_THAT(result.Problems, ElementsAre(HasSubstr("leads out")));
   EXPECT_THAT(Names(C("work")), IsEmpty());
   EXPECT_EQ(test::ReadFileBytes(victim), "victim");
@@ -473,8 +501,10 @@
   const Case cases[] = {
       {C("file.txt"), MachinePlace::Inside},
       {C("missing.txt"), MachinePlace::Inside},
-      {C("out"), MachinePlace::Inside},  // the link itself
+      {C("out"), MachinePlace::Inside},       // the link itself
+      {C("dangling"), MachinePlace::Inside},  // also when it leads nowhere
       {C("out/file.txt"), MachinePlace::Outside},
+      {C("out/back/file.txt"), MachinePlace::Inside},
       {C("deep/../x"), MachinePlace::Outside},  // ".." after a link leads out
       {root_ / "system.reg", MachinePlace::Inside},
       {root_, MachinePlace::Outside},                      // the root itself lies in its parent
@@ -490,5 +520,28 @@
   }
 }
 
+// A root named through a link is the machine the link leads to.
+TEST_F(MachineStartTest, AMachineRootNamedThroughALinkIsTheSameMachine) {
+  const fs::path direct = WriteC("work/direct.txt");
+  const fs::path detour = WriteC("work/detour.txt");
+  const fs::path alias = temp_ / "alias";
+  fs::create_directory_symlink(root_, alias);
+  // As in SetUp, the registry forgets its state before the root changes.
+  ResetRegistry();
+  SetMachineRoot(alias);
+
+  EXPECT_EQ(PlaceInMachine(direct), MachinePlace::Inside);
+  EXPECT_EQ(PlaceInMachine(alias / "drive_c/work/direct.txt"), MachinePlace::Inside);
+  EXPECT_EQ(PlaceInMachine(alias), MachinePlace::Outside);  // the link lies beside the machine
+  EXPECT_EQ(PlaceInMachine(outside_ / "x"), MachinePlace::Outside);
+
+  Queue(u"C:\\work\\direct.txt", std::nullopt);
+  Queue(ThroughZ(detour), std::nullopt);
+  const MachineStartResult result = RunMachineStart();
+  EXPECT_EQ(result.Carried, 2);
+  EXPECT_THAT(result.Problems, IsEmpty());
+  EXPECT_THAT(Names(C("work")), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qm::os
